The deck row and the template row of the importer repeat each other's code. The 15px main text style is written out three times. Two labels are cast back to their elided type by hand, although a function that does this already exists. Both pickers carry their own copy of the callback that checks the widget is still alive, stores the choice and emits changed. A later fix could easily reach one copy and miss another. Please give each of these a single home in the file, with the labels, the signals and the functions used by other pages behaving exactly as they do today.

The two rows do nearly the same job, and the code says most of it twice. The repetition falls into three groups: the look of the main text, the way an elided label is made and filled, and the callback that a picker runs when the user chooses something. None of it is wrong today, but each group is a rule that has to stay the same in several places, and only discipline keeps it so.

The style is the plainest case. The string "font-size: 15px; color: #222;" is set on the deck label and on m_modelName in the constructor, and once more inside elidedLabel(), which the OPML page uses for its own level and file rows. Those rows are meant to match the deck and template rows. If someone raised the size to 16px in the constructor alone, the OPML page would show two text sizes in one column. With one mainTextStyle() function in the anonymous namespace, the same change reaches all of these labels.

The elided labels come next. The constructor builds two ElidedLabel objects through local variables, then stores them in QLabel members. refresh() casts those members back with static_cast, and a comment warns that neither may be set to a plain QLabel. Yet the class already has the pair elidedLabel() and setElidedText(), which hide exactly this cast from other pages. The cause is simply that the widget does not use its own helpers. Once the constructor calls elidedLabel() and refresh() calls setElidedText(), the cast lives in setElidedText() alone, and the comment only has to say where the two labels must come from.

The small fields label needs a little care, because elidedLabel() gives it the 15px style first. The constructor then calls setStyleSheet() with the 12px grey style. That call replaces a widget's whole sheet and does not add to it, so the label ends with "font-size: 12px; color: #888;" alone, as now. I could give elidedLabel() a style parameter instead, but that changes a declaration other pages rely on, and this work should stay within one source file. One extra setStyleSheet() call at construction is a fair price, and a short comment explains it.

In refresh() the deck text is fetched into a local variable before anyone asks whether a deck is chosen. When deck() is empty, deckText() gives an empty string, which is then thrown away in favour of the translated prompt. I move the deckText() call into the branch that needs it. With no deck and the prompt "选择一个记忆库", both versions show the translation of that prompt. With a deck stored as "Math::Algebra", both show "Algebra", since deckText() gives the last part of the name. The tooltip follows the same string either way, because the text still goes through setFullText().

The App::changeLangeString() calls stay where they are, one with m_deckPrompt and the other two each with its literal. A small translating lambda would shorten refresh() a bit, but the literals beside the call are easy to search for, and that shortening has nothing to do with the repetition between the rows.

The picker callbacks matter most. Each one captures a QPointer, returns when the widget is gone, stores the choice, refreshes and emits changed. Only the stored thing differs: chooseDeck() in one, chooseModel() in the other. The reason for the QPointer is explained in tapDeckRow() alone, so someone reading tapTemplateRow() has to guess why the check exists. I want the guard and the signal written once, with the explanation next to them.

The refresh() method and m_targets are private, so a free function cannot touch them. I considered a private member that does the whole job, but that needs a new declaration in the header. Going through the public targets() and setTargets() would also work, at the cost of copying the complete decks and models documents for every choice. So pickerAnswer() takes a small callable named store, which is a lambda written inside the member function and therefore has private access. The helper holds the QPointer, calls store, then emits the public signal changed.

This does put a raw this inside the store lambda, and that deserves a second look. The lambda is only ever called after the QPointer check in the same callback, so it runs only while the widget exists. Suppose the page is destroyed and the picker answers afterwards: today self is null and the callback returns at once, and under the new code the same check returns before store is reached. Holding the pointer without using it is harmless. The comment on pickerAnswer() states this rule, because a reader who meets the bare this should not have to work it out.

For a live widget the order of events also stays put. Say the user picks the second deck. Today the callback runs chooseDeck(), then refresh(), then emits changed, so a listener that reads targets() already gets the new deck. With pickerAnswer(), store runs the first two steps and the signal follows, which is the same sequence. The step before the picker opens is left alone, since the two rows differ there on purpose: the template row refreshes and signals early only when there was no model.

The helper is a template that returns a plain lambda, which converts to the std::function that each route takes. Both routes expect a callback with a const Json& parameter, so nothing changes for the pickers. The named local variable choose also keeps the routerPush() line short enough to read in one go.

Tests should pin down what must not move. After construction without a chosen deck, the label named "deckText" has the prompt as its tooltip, and the label named "fieldsText" carries the 12px style and not the 15px one. A choice in either picker should emit changed exactly once, with targets() already updated when the signal arrives. Destroying the rows before the picker's callback runs should do nothing and not crash. The existing tests that call tapDeckRow() from the OPML and Word pages probably cover part of the deck path, while the late answer for the template row is the case I would check first.

@@ -81,6 +81,25 @@
     return row;
 }
 
+// The style of a row's main text, shared by the deck row, the template row and the labels that
+// elidedLabel() gives to other code.
+QString mainTextStyle()
+{
+    return QStringLiteral("font-size: 15px; color: #222;");
+}
+
+// Makes the callback of a picker: it hands the choice to `store` and emits changed. The picker may
+// answer after the rows are gone, so the callback checks its pointer first. `store` runs only while
+// they exist and may use them without a check of its own.
+template <typename Store> auto pickerAnswer(QVImporterTargetRows* rows, Store store)
+{
+    return [self = QPointer<QVImporterTargetRows>(rows), store](const Json& chosen) {
+        if (!self) return;
+        store(chosen);
+        Q_EMIT self->changed();
+    };
+}
+
 } // namespace
 
 QVImporterTargetRows::QVImporterTargetRows(ImporterTargets targets, QWidget* parent)
@@ -90,12 +109,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    auto* deckText = new ElidedLabel(this);
-    deckText->setObjectName(QStringLiteral("deckText"));
-    deckText->setStyleSheet(QStringLiteral("font-size: 15px; color: #222;"));
-    // refresh() casts this label and m_fieldsText back to ElidedLabel without a check, so neither
-    // may be set to a plain QLabel.
-    m_deckText = deckText;
+    // refresh() fills this label and m_fieldsText through setElidedText(), so both have to come from
+    // elidedLabel().
+    m_deckText = elidedLabel(this);
+    m_deckText->setObjectName(QStringLiteral("deckText"));
     m_deckRow = bar(this, m_deckText);
     layout->addWidget(m_deckRow);
 
@@ -107,11 +124,11 @@
     modelLayout->setSpacing(2);
     m_modelName = new QLabel(modelBox);
     m_modelName->setObjectName(QStringLiteral("modelName"));
-    m_modelName->setStyleSheet(QStringLiteral("font-size: 15px; color: #222;"));
-    auto* fields = new ElidedLabel(modelBox);
-    fields->setObjectName(QStringLiteral("fieldsText"));
-    fields->setStyleSheet(QStringLiteral("font-size: 12px; color: #888;"));
-    m_fieldsText = fields;
+    m_modelName->setStyleSheet(mainTextStyle());
+    m_fieldsText = elidedLabel(modelBox);
+    m_fieldsText->setObjectName(QStringLiteral("fieldsText"));
+    // The second line is smaller and paler: this replaces the main text style from elidedLabel().
+    m_fieldsText->setStyleSheet(QStringLiteral("font-size: 12px; color: #888;"));
     modelLayout->addWidget(m_modelName);
     modelLayout->addWidget(m_fieldsText);
     m_templateRow = bar(this, modelBox);
@@ -133,13 +150,10 @@
 // set, so setDeckPrompt() takes the untranslated text.
 void QVImporterTargetRows::refresh()
 {
-    const QString deck = m_targets.deckText();
-    static_cast<ElidedLabel*>(m_deckText)
-        ->setFullText(m_targets.deck() ? deck : App::changeLangeString(this, m_deckPrompt));
+    setElidedText(m_deckText, m_targets.deck() ? m_targets.deckText() : App::changeLangeString(this, m_deckPrompt));
     m_modelName->setText(m_targets.model() ? NoteTypeNames::shown(m_targets.modelName())
                                            : App::changeLangeString(this, QStringLiteral("选择一个模板")));
-    static_cast<ElidedLabel*>(m_fieldsText)
-        ->setFullText(m_targets.fieldsText(App::changeLangeString(this, QStringLiteral("字段有"))));
+    setElidedText(m_fieldsText, m_targets.fieldsText(App::changeLangeString(this, QStringLiteral("字段有"))));
 }
 
 void QVImporterTargetRows::setDeckPrompt(const QString& prompt)
@@ -164,7 +178,7 @@
 QLabel* QVImporterTargetRows::elidedLabel(QWidget* parent)
 {
     auto* label = new ElidedLabel(parent);
-    label->setStyleSheet(QStringLiteral("font-size: 15px; color: #222;"));
+    label->setStyleSheet(mainTextStyle());
     return label;
 }
 
@@ -184,15 +198,11 @@
     QList<Json> decks;
     for (const Json& deck : m_targets.deckList())
         decks.append(deck);
-    // The picker may answer after this widget is gone, so its callback checks this pointer before
-    // touching the targets.
-    QPointer<QVImporterTargetRows> self(this);
-    App::app().routerPush(this, routes::deckPicker.open(decks, selected, std::nullopt, [self](const Json& deck) {
-        if (!self) return;
-        self->m_targets.chooseDeck(deck);
-        self->refresh();
-        Q_EMIT self->changed();
-    }));
+    const auto choose = pickerAnswer(this, [this](const Json& deck) {
+        m_targets.chooseDeck(deck);
+        refresh();
+    });
+    App::app().routerPush(this, routes::deckPicker.open(decks, selected, std::nullopt, choose));
 }
 
 void QVImporterTargetRows::tapTemplateRow()
@@ -205,13 +215,11 @@
         refresh();
         Q_EMIT changed();
     }
-    QPointer<QVImporterTargetRows> self(this);
-    App::app().routerPush(this, routes::modelPicker.open(selected, [self](const Json& model) {
-        if (!self) return;
-        self->m_targets.chooseModel(model);
-        self->refresh();
-        Q_EMIT self->changed();
-    }));
+    const auto choose = pickerAnswer(this, [this](const Json& model) {
+        m_targets.chooseModel(model);
+        refresh();
+    });
+    App::app().routerPush(this, routes::modelPicker.open(selected, choose));
 }
 
 bool QVImporterTargetRows::eventFilter(QObject* watched, QEvent* event)
